The amortisation schedule can only leave its window whole. The grid lets one cell be selected at a time, and the menu copies or exports the entire schedule, so taking a few years of a long term means trimming the result elsewhere. Let the user select a rectangular block of cells. Ctrl+C in the schedule should copy that block, and the context menu should also copy it with its years and headings, or export it to CSV as shown or with plain numbers. Grey these entries when nothing is selected. Keep whole-schedule copying and exporting as they are.

The schedule grid is set to `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. The context menu built in `offerScheduleOut` has three entries, `actCopySchedule`, `actExportSchedule` and `actExportScheduleNumbers`, and each of them works on the whole schedule. Nothing lies between one cell and the entire table. For a long term, where somebody wants five years under two compounding frequencies, the only route is to take everything and delete most of it in a spreadsheet.

The first step is the selection mode. `ContiguousSelection` fits better than `ExtendedSelection`, because a copy or a CSV file needs a rectangle. With separate patches picked by Ctrl+click I would have to invent a rule for the holes between them. A contiguous selection gives one range at most, so `selectedBlock` can take the first of `selectedRanges()` and return nothing when the list is empty. The selection behaviour stays `SelectItems`, since the columns are alternatives to compare and a user may well want only one or two of them. Dragging, Shift with the arrow keys and Ctrl+A all come from Qt with this mode.

Ctrl+C needs some care, because Qt's item views already handle the standard copy key themselves: they put the text of the current cell on the clipboard. If I only changed the mode, a user could mark a block, press Ctrl+C and silently receive one cell. The block copy therefore needs an action that holds the copy key, which Qt's shortcut handling runs before the key press reaches the view.

The standard copy key can have several bindings on a platform, for instance Ctrl+Insert beside Ctrl+C. If the action claimed only the first, the others would still reach the view and copy one cell. So the action takes all of `QKeySequence::keyBindings(QKeySequence::Copy)`, and the `Item` struct holds a list of shortcuts instead of a single one. The whole copy keeps Ctrl+Shift+C as a list of one, and entries with empty braces still have no shortcut.

The shortcut context matters as well. Existing actions use `Qt::WindowShortcut`, which suits Ctrl+Shift+C because it always means the whole schedule. The window also has the strip with the deposit row, and that is an item view with its own copy key. A window-wide Ctrl+C would copy from the schedule while the focus is in the strip. The selection's actions therefore use `Qt::WidgetShortcut`, which works only while the schedule grid has the focus.

A single selected cell is a special case. `csv::tabSeparated` ends its lines in LF, so sending one cell through it would add a line end that the view's own copy does not add. With one cell selected I put the bare text on the clipboard, so a cell reading "$1,051.16" still gives exactly "$1,051.16" on Ctrl+C.

A block of amounts without its years is hard to read later, so a second copy entry gives the block as a small table with the header row on top and the year first in each row. If the block already starts at the Year column, the year must not appear twice, so `cutToBlock` prepends it only when `leftColumn()` is greater than `ScheduleYear`. The two export entries use the same table, because a CSV file here always starts with a header row.

For the plain numbers I want the conversion that the whole export uses. `csv::scheduleTable` decides how to convert a text from its column position, so it must receive full-width rows. If I cut the columns first, a block starting at the Monthly column would have its first amount treated as a year. `selectedTable` therefore picks the rows, lets `csv::scheduleTable` add the header and convert, and cuts the columns last.

Take a deposit with account number "TD 001/7" and a block covering 2026 and 2027 under Monthly and Weekly, with "$1,051.16" and "$1,051.25" in the first year and "$1,104.94" and "$1,105.12" in the second. Today that block cannot be selected, and Ctrl+C on its first cell gives "$1,051.16". With the new code Ctrl+C gives two lines of two tab-separated amounts. The copy with years gives three lines: the headings of the Year, Monthly and Weekly columns, then 2026 with its two amounts, then 2027 with its two.

The same block needs a file name that does not collide with the whole schedule's. `exportSchedule` proposes "Schedule TD_001_7.csv" for this account, or "Schedule TD_001_7-plain.csv" for plain numbers, and both names stay. The block gets "Schedule TD_001_7 2026-2027.csv", or "Schedule TD_001_7 2026-2027-plain.csv". If it lies within one year, the name carries that year once. An empty account number still proposes no name. Two blocks over the same years but different columns share a proposal, which I accept, because the shared file-name question asks before it replaces a file.

Both exports need the loop that replaces awkward characters in the account number, and the sequence of asking for a name, writing under a `BusyScope` and reporting a failure. I move these into `fileNamePart` and `exportTable` so that the two paths cannot drift apart. One detail shifts: the table is now built before the file name is asked for, not after. The dialog is modal and the schedule is read-only, so the file content cannot differ, and a cancelled dialog only wastes a little string work.

The new functions live in the unnamed namespace and take the grid, the shown rows and the platform as arguments. They need no private state, so the class declaration stays as it is. The only caller outside the class that I know of builds the window and calls `offerScheduleOut` with the platform, and that call works as before. The dialog titles and proposed names go through `frmAmortise::tr`, so they stay in the same translation context as the existing texts.

A click on the empty area of the grid can clear the selection, so the four new actions follow `itemSelectionChanged` and are disabled while no block exists. Their state is also set once when they are created, because the grid is probably filled, with a current cell chosen, before `offerScheduleOut` runs. I append the new entries after the existing three, so the old ones keep their order, and I give them access keys that the old captions do not use.

Tests should pin down a multi-cell copy, the bare text of a one-cell copy, and the table with years both when the block includes the Year column and when it does not. They should also check the plain-number export of a block that starts in a later column, the proposed names for one year and for several, and that the actions are disabled after `clearSelection()`. The whole-schedule copy and both whole exports should be checked with a block selected, to show that they ignore it. Ctrl+C with the focus in the strip should still copy from the strip.

@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <functional>
+#include <optional>
 
 namespace td {
 
@@ -29,6 +31,105 @@
 // Room that a cell takes beside its text, in pixels.
 constexpr int kCellPadding = 8;
 
+// The block of cells selected in the schedule's grid, or nothing. The grid
+// selects contiguously, so one range holds the whole selection.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return ranges.first();
+}
+
+// Full-width rows cut to the block's columns. With years, the Year column
+// comes first even where the block leaves it out.
+QList<QStringList> cutToBlock(const QList<QStringList>& rows, const QTableWidgetSelectionRange& block,
+                              bool withYears)
+{
+    QList<QStringList> cut;
+    for (const QStringList& row : rows) {
+        QStringList cells = row.mid(block.leftColumn(), block.columnCount());
+        if (withYears && block.leftColumn() > ScheduleYear)
+            cells.prepend(row.at(ScheduleYear));
+        cut << cells;
+    }
+    return cut;
+}
+
+// The block as a table of its own: the header row, then its years. The columns
+// are cut last, as a column's place tells how its texts turn into numbers.
+QList<QStringList> selectedTable(const QList<QStringList>& shownRows, const QTableWidgetSelectionRange& block,
+                                 csv::Form form, const DateForm& dateForm)
+{
+    const QList<QStringList> years = shownRows.mid(block.topRow(), block.rowCount());
+    return cutToBlock(csv::scheduleTable(years, form, dateForm), block, true);
+}
+
+void copySelection(const QTableWidget& grid, const QList<QStringList>& shownRows, bool withYears)
+{
+    const std::optional<QTableWidgetSelectionRange> block = selectedBlock(grid);
+    if (!block)
+        return;
+    QString text;
+    if (withYears)
+        text = csv::tabSeparated(selectedTable(shownRows, *block, csv::Form::AsShown, DateForm()));
+    else if (block->rowCount() == 1 && block->columnCount() == 1)
+        // One cell goes as its bare text, without a line end, as a view's own copy gives it.
+        text = shownRows.at(block->topRow()).at(block->leftColumn());
+    else
+        text = csv::tabSeparated(
+            cutToBlock(shownRows.mid(block->topRow(), block->rowCount()), *block, false));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A text kept to characters that any file system takes.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Asks for the file name, writes the table under it and reports a failure.
+void exportTable(Platform& platform, const QString& proposed, const QString& title,
+                 const QList<QStringList>& table)
+{
+    const std::optional<QString> name = askCsvFileName(platform, proposed, title);
+    if (!name)
+        return;
+    csv::FileExporter exporter;
+    bool written = false;
+    {
+        BusyScope busy(platform.pointer);
+        written = exporter.writeTable(*name, table);
+    }
+    if (!written)
+        reportExportFailure(platform.messages, *name, exporter);
+}
+
+// Proposed under the account number and the block's years, apart from the whole schedule's file.
+void exportSelection(Platform& platform, const QTableWidget& grid, const QString& accountNumber,
+                     const QList<QStringList>& shownRows, csv::Form form)
+{
+    const std::optional<QTableWidgetSelectionRange> block = selectedBlock(grid);
+    if (!block)
+        return;
+    const QString account = fileNamePart(accountNumber);
+    const QString first = shownRows.at(block->topRow()).at(ScheduleYear);
+    const QString last = shownRows.at(block->bottomRow()).at(ScheduleYear);
+    const QString years = fileNamePart(first == last ? first : first + QLatin1Char('-') + last);
+    const bool plain = form == csv::Form::PlainNumbers;
+    const QString proposed = account.isEmpty() ? QString()
+                             : plain ? frmAmortise::tr("Schedule %1 %2-plain.csv").arg(account, years)
+                                     : frmAmortise::tr("Schedule %1 %2.csv").arg(account, years);
+    exportTable(platform, proposed,
+                plain ? frmAmortise::tr("Export Selected Cells to CSV with Plain Numbers")
+                      : frmAmortise::tr("Export Selected Cells to CSV"),
+                selectedTable(shownRows, *block, form, platform.dateForm));
+}
+
 }  // namespace
 
 frmAmortise::frmAmortise(Register& reg, const std::vector<AmortisationRow>& schedule, QSize screenSize,
@@ -48,7 +149,8 @@
     m_gridAmortisation->setObjectName(QStringLiteral("GridAmortisation"));
     m_gridAmortisation->setAccessibleName(tr("Amortisation schedule"));
     m_gridAmortisation->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_gridAmortisation->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, so that what is copied or exported is a rectangle.
+    m_gridAmortisation->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_gridAmortisation->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_gridAmortisation->setWordWrap(false);
     m_gridAmortisation->verticalHeader()->hide();
@@ -154,11 +256,12 @@
     struct Item {
         const char* name;
         const char* caption;
-        QKeySequence shortcut;
+        QList<QKeySequence> shortcuts;
         std::function<void()> run;
+        bool ofSelection = false;  // works on the selected cells, not on the whole schedule
     };
     const Item items[] = {
-        {"actCopySchedule", QT_TR_NOOP("&Copy Schedule"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        {"actCopySchedule", QT_TR_NOOP("&Copy Schedule"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
          [this] { copySchedule(); }},
         {"actExportSchedule",
          QT_TR_NOOP("&Export to CSV..."),
@@ -168,17 +271,50 @@
          QT_TR_NOOP("Export to CSV with Plain N&umbers..."),
          {},
          [this] { exportSchedule(csv::Form::PlainNumbers); }},
+        // Every binding of the copy key: one left out would reach the grid,
+        // which copies its current cell alone.
+        {"actCopySelection", QT_TR_NOOP("Copy &Selected Cells"), QKeySequence::keyBindings(QKeySequence::Copy),
+         [this] { copySelection(*m_gridAmortisation, scheduleRows(), false); }, true},
+        {"actCopySelectionYears",
+         QT_TR_NOOP("Copy Selected Cells with &Years and Headings"),
+         {},
+         [this] { copySelection(*m_gridAmortisation, scheduleRows(), true); },
+         true},
+        {"actExportSelection",
+         QT_TR_NOOP("E&xport Selected Cells to CSV..."),
+         {},
+         [this] {
+             exportSelection(*m_platform, *m_gridAmortisation, m_strip.cell(1, AccountNumber),
+                             scheduleRows(), csv::Form::AsShown);
+         },
+         true},
+        {"actExportSelectionNumbers",
+         QT_TR_NOOP("Export Selected Cells to CSV with &Plain Numbers..."),
+         {},
+         [this] {
+             exportSelection(*m_platform, *m_gridAmortisation, m_strip.cell(1, AccountNumber),
+                             scheduleRows(), csv::Form::PlainNumbers);
+         },
+         true},
     };
     // The grid's context menu (mouse, or the keyboard's menu key) lists them;
-    // the copy's shortcut works anywhere in the window.
+    // the whole copy's shortcut works anywhere in the window, that of the
+    // selected cells only in this grid, as the strip has a copy key of its own.
     m_gridAmortisation->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const Item& item : items) {
         auto* action = new QAction(tr(item.caption), m_gridAmortisation);
         action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcuts(item.shortcuts);
+        action->setShortcutContext(item.ofSelection ? Qt::WidgetShortcut : Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, item.run);
         m_gridAmortisation->addAction(action);
+        if (item.ofSelection) {
+            const auto followSelection = [action, grid = m_gridAmortisation] {
+                action->setEnabled(selectedBlock(*grid).has_value());
+            };
+            connect(m_gridAmortisation, &QTableWidget::itemSelectionChanged, action, followSelection);
+            followSelection();
+        }
     }
 }
 
@@ -207,28 +343,15 @@
     if (!m_platform)
         return;
     // Proposed under the deposit's account number, kept to characters any file system takes.
-    QString account = m_strip.cell(1, AccountNumber);
-    for (QChar& c : account) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            c = QLatin1Char('_');
-    }
+    const QString account = fileNamePart(m_strip.cell(1, AccountNumber));
     // Each form under a name and a dialog title of its own.
     const bool plain = form == csv::Form::PlainNumbers;
     const QString proposed = account.isEmpty() ? QString()
                              : plain           ? tr("Schedule %1-plain.csv").arg(account)
                                                : tr("Schedule %1.csv").arg(account);
-    const std::optional<QString> name = askCsvFileName(
-        *m_platform, proposed, plain ? tr("Export to CSV with Plain Numbers") : tr("Export to CSV"));
-    if (!name)
-        return;
-    csv::FileExporter exporter;
-    bool written = false;
-    {
-        BusyScope busy(m_platform->pointer);
-        written = exporter.writeTable(*name, csv::scheduleTable(scheduleRows(), form, m_platform->dateForm));
-    }
-    if (!written)
-        reportExportFailure(m_platform->messages, *name, exporter);
+    exportTable(*m_platform, proposed,
+                plain ? tr("Export to CSV with Plain Numbers") : tr("Export to CSV"),
+                csv::scheduleTable(scheduleRows(), form, m_platform->dateForm));
 }
 
 }  // namespace td
